The nav agent tests check remainingDistance() closely but never ask RemainingDistanceBelow(), which promises the same answer as comparing that distance with a limit and is the question walkers ask every frame. If its shortcut went wrong, a walker could read as arrived behind a wall or across a gap, and these tests would still pass. Please cover it on the walk round the wall, while a search is pending and once it ends, at an unreachable goal, after a rebuild loses the destination, after a refused request, and across a stop, a warp, a new destination and a reset.

The present checks read the distance through remainingDistance() alone. The walk round the wall samples it each frame, the pending-path test expects it to be near 10 m, the unreachable case compares it with the stopping distance, and the rebuild case expects infinity. None of these places asks RemainingDistanceBelow(), although the agent's header promises that it gives the same answer as remainingDistance() < limit.

That promise deserves its own checks because the two calls are not meant to do the same work. According to the header, the limit test avoids a path search while the path's end is plainly farther away than the limit. A shortcut like that can be wrong while the full measurement stays right, and then every assertion on remainingDistance() still passes. The header also describes it as the test a walker asks every frame, so a wrong answer would reach game behaviour directly.

I want the comparison stated once, so I start with a small helper, ExpectLimitTestAgrees. It reads the remaining distance r, then asks RemainingDistanceBelow() for a range of limits and expects each answer to equal r < limit. The message carries the state being checked, the distance and the limit, so a failure can be understood without a debugger.

The choice of limits matters more than their number. A negative limit and zero must always give false, since a remaining distance is never negative. Half of r and r minus 5 cm lie below the distance, r plus 5 cm and twice r plus one lie above it, and infinity is the widest limit there is. I also include r itself, because the comparison is strict: if r is 4 m, a limit of 4 m must give false, and an implementation that used <= would be caught there.

These limits stay meaningful at the two special distances. With r equal to 0, r minus 5 cm is simply another negative limit, and r plus 5 cm is the first one that gives true. With r equal to infinity, half of it, and it plus or minus 5 cm, are all still infinity, so no NaN arises and every expected answer is false. I deliberately avoid limits a single rounding step away from r, since they would test floating-point noise more than the contract.

On the walk round the wall I call the helper in the per-frame callback, after the NaN check and before the pending frames are set aside. Pending frames are left out of the rise count because the distance jumps when the path becomes known, but agreement has to hold on both sides of that jump. Each arrival case therefore checks it from the first frame to the last.

The pending-path test offers the most telling example. While the search runs, the distance is the 10 m straight line, so a limit of 10.5 m must give true. Once the search ends, the way round the wall is about 13.2 m, so the same limit must give false, even though the goal is still about 10 m away in a straight line. Today neither question is asked, and a shortcut that answered from the straight line alone would go unnoticed. I pin both answers explicitly, next to the helper calls.

The unreachable goal has a different trap. The agent stands at the edge, where its partial path is nearly used up, while the remaining distance still counts the gap to the goal. A limit test that looked only at the path would say yes to the stopping distance of 0.5 m and report an arrival. I expect false for the stopping distance, and also false for 8 m, because the agent stands near x = -0.3 and the goal is at x = 8.

After the rebuild that loses the destination, the remaining distance is infinite, so even the largest finite float must not count as above it. The refused request is the opposite case: the distance is 0, so a limit of 0 gives false and 0.1 m gives true. Putting both expectations beside the existing distance checks keeps the difference between a lost destination and a request that never took effect easy to see.

Calling both functions on one agent leaves one weakness. remainingDistance() may well leave a measured length behind, which the limit test could then reuse, so agreement straight after a measurement does not prove that the limit test is right when it is asked alone. For that I add a parameterised test, NavDistanceLimit, that makes the same walk twice in separate scenes. One run asks only RemainingDistanceBelow(), the other compares only remainingDistance(), and both must cross the limit in the same frame.

I considered comparing the positions at the crossing instead, but the frame number is simpler and stricter: it is an integer, and the two runs start from identical scenes. The limits are 11 m, 6 m and 0.5 m. The first is longer than the straight line but shorter than the path, so it is crossed while the wall is still in the way. The second falls on the last leg, and the third close to the goal. Pending frames are ignored here, because the 10 m straight line would otherwise satisfy the 11 m limit before any walking began.

Remembered answers are also the reason for a test of sudden changes. The agent walks for 20 frames, is stopped and stands still, with agreement checked twice during the stand. At full speed, 20 frames cover less than 1.2 m, so even with some braking distance well over 8 m remains and that limit gives false. After a warp to (3, 0, 7) the goal at (5, 0, 0) is about 7.3 m away, so 8 m must give true at once and 6 m must give false.

The same test then sets a destination 2 m from the new place, where a limit of 3 m gives true and 1 m gives false, and finally resets the path, after which 0.1 m gives true and 0 gives false. No frame is stepped between these calls, so an answer held over from the earlier place or destination would show. It does not matter whether the new search has finished, because the way is clear and the straight line and the path have the same length.

All the existing assertions stay as they are, and the new expectations rest on the header's contract and on geometry these scenes already use. No new include is needed: numeric limits are already in use, and the two-run test takes its condition as a generic lambda parameter. The extra queries in the arrival walk cost a little time per frame, which is acceptable in a small scene with one agent.

@@ -26,6 +26,21 @@
 // match the wall that WallScene builds, or the clearance check measures against the wrong
 // rectangle.
 const Vec2 kWallHi{0.5f, 4.0f};
+
+// RemainingDistanceBelow promises the answer of remainingDistance() < limit, though it may skip the
+// path search behind it. Asks it about limits on both sides of the present distance; `when` names
+// the agent's state in a failure.
+void ExpectLimitTestAgrees(const NavMeshAgent& agent, const char* when) {
+    const float r = agent.remainingDistance();
+    const float inf = std::numeric_limits<float>::infinity();
+    // r itself is among the limits because the comparison is strict. With r infinite the limits
+    // made from it are infinite too, never NaN, and the answer to each is no.
+    for (const float limit :
+         {-1.0f, 0.0f, 0.5f * r, r - 0.05f, r, r + 0.05f, 2.0f * r + 1.0f, inf}) {
+        EXPECT_EQ(agent.RemainingDistanceBelow(limit), r < limit)
+            << when << ": remaining " << r << ", limit " << limit;
+    }
+}
 
 // One way of arriving. Both settings go onto the agent in the AddAgent callback, and name becomes
 // the test's suffix as well as the tag on failures.
@@ -72,6 +87,9 @@
             // A failed ASSERT inside this lambda returns from the lambda only. The failure is
             // recorded, but it does not by itself end the stepping or the test.
             ASSERT_FALSE(std::isnan(r));
+            // Asked in pending frames as well: the two must agree on both sides of the jump
+            // described below.
+            ExpectLimitTestAgrees(agent, c.name);
             // While the search runs, the remaining distance is the straight line, 10 m here. It
             // jumps to about 13 m once the path round the wall is known, so pending frames are
             // left out to keep that jump from counting as a rise.
@@ -174,8 +192,14 @@
     EXPECT_FALSE(agent.hasPath());
     // Until the search ends only the straight line is known.
     EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.05f);
+    EXPECT_TRUE(agent.RemainingDistanceBelow(10.5f));
+    ExpectLimitTestAgrees(agent, "search pending");
     const int frames = s.StepUntil([&] { return !agent.pathPending(); }, 30);
     ASSERT_GT(frames, 0);
+    // The goal is still about 10 m off in a straight line, but the way round the wall is longer
+    // than 10.5 m, so the same question now has the other answer.
+    EXPECT_FALSE(agent.RemainingDistanceBelow(10.5f));
+    ExpectLimitTestAgrees(agent, "path found");
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::PathComplete);
     // The shortest way is two legs bending at about (0, 4.3), just past the wall's end: 2 *
@@ -368,6 +392,10 @@
     // of the partial path would be near zero and read as arrival.
     EXPECT_GE(r, glm::distance(p, goal) - 1e-3f);
     EXPECT_GT(r, agent.stoppingDistance) << "never reads as arrived";
+    // The limit test has to count the gap too: the partial path alone is all but walked.
+    EXPECT_FALSE(agent.RemainingDistanceBelow(agent.stoppingDistance));
+    EXPECT_FALSE(agent.RemainingDistanceBelow(8.0f));
+    ExpectLimitTestAgrees(agent, "at the edge");
 }
 
 // A rebuild that takes the destination's floor away leaves no path at all: the distance is
@@ -392,6 +420,9 @@
     EXPECT_FALSE(agent.pathPending());
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::PathInvalid);
     EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    // No limit, however large, is above an infinite distance.
+    EXPECT_FALSE(agent.RemainingDistanceBelow(std::numeric_limits<float>::max()));
+    ExpectLimitTestAgrees(agent, "destination lost");
     EXPECT_TRUE(s.Logged("no navigation mesh within"));
     const Vec3 at = agent.transform().position();
     s.Step(60);
@@ -424,6 +455,9 @@
     // Zero rather than infinity: a refused request leaves the agent as if nothing had been asked,
     // unlike a destination lost in a rebuild.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.RemainingDistanceBelow(0.0f)) << c.name;
+    EXPECT_TRUE(agent.RemainingDistanceBelow(0.1f)) << c.name;
+    ExpectLimitTestAgrees(agent, c.name);
     EXPECT_FALSE(agent.Warp({1, 0, 1})) << c.name;
 }
 
@@ -476,6 +510,78 @@
     s.Step(30);
     EXPECT_GT(early.transform().position().z, 0.5f)
         << "the crowd goes on without the destroyed agent";
+}
+
+// A limit in metres to wait for on the walk round the wall, whose path starts at about 13.2 m.
+struct LimitCase {
+    const char* name;
+    float limit;
+};
+
+class NavDistanceLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The same walk is made twice, each time watched in one way only. An answer that is right only
+// because remainingDistance() was asked just before it would cross the limit in another frame.
+TEST_P(NavDistanceLimit, IsCrossedInTheSameFrameAsTheDistance) {
+    const LimitCase c = GetParam();
+    // Returns a value, so it uses EXPECT: ASSERT needs a function that returns void.
+    auto framesUntil = [](const auto& crossed) {
+        NavScene s;
+        EXPECT_TRUE(s.nav().Build(WallScene()));
+        NavMeshAgent& agent = s.AddAgent("Walker", {-5, 0, 0});
+        EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+        // Pending frames are left out: their 10 m straight line is already below 11 m.
+        return s.StepUntil([&] { return !agent.pathPending() && crossed(agent); }, 60 * 20);
+    };
+    const int asked = framesUntil(
+        [&](const NavMeshAgent& a) { return a.RemainingDistanceBelow(c.limit); });
+    const int measured = framesUntil(
+        [&](const NavMeshAgent& a) { return a.remainingDistance() < c.limit; });
+    ASSERT_GT(measured, 0) << c.name << ": never came below " << c.limit;
+    EXPECT_EQ(asked, measured) << c.name;
+}
+
+// 11 m is more than the straight line to the goal and less than the path, so it is crossed while
+// the wall is still in the way.
+INSTANTIATE_TEST_SUITE_P(Limits, NavDistanceLimit,
+                         ::testing::Values(LimitCase{"LongerThanTheStraightLine", 11.0f},
+                                           LimitCase{"OnTheLastLeg", 6.0f},
+                                           LimitCase{"NearTheGoal", 0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The answer follows the agent's present place and destination at once: after the stand, no frame
+// is stepped between a change and the questions about it.
+TEST(NavAgent, DistanceLimitFollowsAStopAWarpAndANewDestination) {
+    NavScene s;
+    ASSERT_TRUE(s.nav().Build(WallScene()));
+    NavMeshAgent& agent = s.AddAgent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    s.Step(20);
+    agent.SetIsStopped(true);
+    s.Step(90);
+    // Asked again after more frames on the same spot, where an earlier answer may be reused.
+    ExpectLimitTestAgrees(agent, "stopped");
+    s.Step(30);
+    ExpectLimitTestAgrees(agent, "still stopped");
+    EXPECT_FALSE(agent.RemainingDistanceBelow(8.0f)) << "most of the way is still ahead";
+
+    // From (3, 7) the goal is about 7.3 m away with no wall between, so the straight line of a
+    // pending search and the path itself give the same answers.
+    ASSERT_TRUE(agent.Warp({3, 0, 7}));
+    EXPECT_TRUE(agent.RemainingDistanceBelow(8.0f));
+    EXPECT_FALSE(agent.RemainingDistanceBelow(6.0f));
+    ExpectLimitTestAgrees(agent, "after the warp");
+
+    // The new destination is 2 m away.
+    ASSERT_TRUE(agent.SetDestination({3, 0, 5}));
+    EXPECT_TRUE(agent.RemainingDistanceBelow(3.0f));
+    EXPECT_FALSE(agent.RemainingDistanceBelow(1.0f));
+    ExpectLimitTestAgrees(agent, "new destination");
+
+    agent.ResetPath();
+    EXPECT_TRUE(agent.RemainingDistanceBelow(0.1f));
+    EXPECT_FALSE(agent.RemainingDistanceBelow(0.0f)) << "nothing remains, which is not below 0";
+    ExpectLimitTestAgrees(agent, "path reset");
 }
 
 TEST(NavAgent, WarpMovesAtOnceAndKeepsTheDestination) {
